The benchmark's application is meant to pass every input and resize on to the game, but `dragEvent` and `gotMessage` stop at the kit's empty defaults. Any hook the game gains later would be lost the same way, with no warning. The number of loading frames is also a second copy of a figure the game already defines, so the two can drift apart. The benchmark should give the game every hook except `update` and `draw` while it is switched off, and should follow the game's own count of loading frames. Empty frames and the switch should behave as they do today.

`SwitchedGameApp` derives from `ofBaseApp`, holds an `ofApp` in its `game` member and forwards hooks to it by hand. `update` and `draw` are conditional on `running`, and `setup`, `exit`, `windowResized`, the two key hooks and the four mouse hooks are forwarded one line each. The comment above the class says that input and resizes always reach the game. That holds only for the hooks somebody remembered to write out.

The base class also has `dragEvent` and `gotMessage`, and `ofApp` overrides both, but the wrapper mentions neither. If the kit calls `dragEvent` on the benchmark's application, the call lands on the empty body in `ofBaseApp` and `game` never hears of it, whether `running` is true or false. `gotMessage` ends the same way. The compiler cannot help, because a missing override is perfectly legal. A hook added to `ofBaseApp` and `ofApp` later would disappear just as quietly.

The second hand-made copy is `loadingFrames`, set to 2 beside a comment about the game's first draw and first update. The game's header already defines `firstDrawnFrame`, also 2, for the same fact: the first frame only clears, and the banks load in the next update. If the game's start-up grew by a frame, the benchmark would keep stepping the old number and would enter scenes before the game is ready for them.

Adding the two missing forwards would close today's gap but keep its cause, which is that the wrapper lists what the game can receive. I prefer to derive `SwitchedGameApp` from `ofApp`. Then only the two hooks that differ need overriding: `update` calls `ofApp::update()` when `running` is true, and `draw` calls `ofApp::draw()` or makes the same full clear as now. Everything else is inherited, so nothing is left to forget. The application the kit holds is then also the game's one `ofApp`, instead of a shell around it.

Since the class is being reshaped, the state of the switch belongs in it too. `running` is public today and set from `runGame`, while `gameLoaded` is a separate global that only makes sense together with it. I make both private members and give the class a `switchGame` function, which sets the flag, chooses the window target and runs the loading frames once. `runGame` keeps its signature and becomes a call to `startKit` followed by the switch. `bench_frame.cpp` calls `bench::runGame(false)`, and that still leaves the game off with frames going to the spare window.

The order inside the switch has to stay as it is. `running` must be true and the spare window off before the loading frames are stepped, or they would be empty frames on the wrong target. The loaded flag is still set before the loop, as `gameLoaded` is now. The loop calls `stepFrame`, which the benchmark's header declares in the enclosing namespace, so the name resolves from inside the class.

Take the first `runGame(true)`. The present code sets `running`, calls `useSpareWindow(false)` and steps 2 frames, and a second `runGame(true)` steps none. The new code does the same, because `firstDrawnFrame` is 2. Were the game to raise that constant to 3, the present code would still step 2 frames, while the new code steps 3. For a `dragEvent` call, the present code discards it in `ofBaseApp`, and the new code runs `ofApp::dragEvent`, even with the game switched off.

Inheritance brings one subtlety. If some method of `ofApp` called its own `update()` or `draw()`, that call would now pass through the switch, where before it stayed inside `game`. It probably does no such thing, since the kit's loop drives both hooks, but the shell's source should be checked for it. With `running` true the result would be the same anyway. I expect no measured frame to change, because the harness's event types include no drop or message for a script to inject.

A test should pin down three things. After `startKit`, `getApp()` and the harness's `app()` should refer to the same object. The first `runGame(true)` should advance the harness's frame count by `firstDrawnFrame`, and a second should leave it alone. After `runGame(false)`, a stepped frame should leave the shell's `frameCount` unchanged, which shows that the game's update really stays behind the switch.

@@ -8,42 +8,44 @@
 namespace bench {
 namespace {
 
-// Forwards the kit's hooks to the game only while it runs; input and resizes always reach it,
-// so that its state stays what the kit reports.
-class SwitchedGameApp : public ofBaseApp {
+// The game itself with its frames behind a switch: update and draw reach it only while it runs.
+// Every other hook is the game's own, so that its state stays what the kit reports.
+class SwitchedGameApp : public ofApp {
 public:
-    ofApp game;
-    bool running = false;
+    // The empty frames go to a window target of their own: they cost what a frame of the window
+    // costs and leave the picture the game keeps between its frames alone.
+    void switchGame(bool on) {
+        running = on;
+        kit::harness::useSpareWindow(!on);
+        if (on && !loaded) runLoadingFrames();
+    }
 
-    void setup() override { game.setup(); }
     void update() override {
-        if (running) game.update();
+        if (running) ofApp::update();
     }
     // The game turns the kit's clear at the start of the frame off and clears the window itself;
     // an empty frame keeps the whole clear, colour, depth and stencil, as the floor under every
     // frame of the game.
     void draw() override {
         if (running)
-            game.draw();
+            ofApp::draw();
         else
             ofBackground(0, 255);
     }
-    void exit() override { game.exit(); }
-    void windowResized(int w, int h) override { game.windowResized(w, h); }
-    void keyPressed(int key) override { game.keyPressed(key); }
-    void keyReleased(int key) override { game.keyReleased(key); }
-    void mouseMoved(int x, int y) override { game.mouseMoved(x, y); }
-    void mouseDragged(int x, int y, int button) override { game.mouseDragged(x, y, button); }
-    void mousePressed(int x, int y, int button) override { game.mousePressed(x, y, button); }
-    void mouseReleased(int x, int y, int button) override { game.mouseReleased(x, y, button); }
+
+private:
+    // The game's first draw only clears and its next update loads the banks: scenes are entered
+    // once the game has drawn its first real frame, as the replay tool enters them.
+    void runLoadingFrames() {
+        loaded = true;
+        for (int i = 0; i < firstDrawnFrame; ++i) stepFrame();
+    }
+
+    bool running = false;
+    bool loaded = false;  // the loading frames were run, at the first switch on
 };
 
 SwitchedGameApp* app = nullptr;
-bool gameLoaded = false;
-
-// The game's first draw only clears and its first update loads the banks: scenes are entered
-// after these, as the replay tool enters them.
-constexpr int loadingFrames = 2;
 
 }  // namespace
 
@@ -60,14 +62,7 @@
 
 void runGame(bool on) {
     startKit();
-    app->running = on;
-    // The empty frames go to a window target of their own: they cost what a frame of the window
-    // costs and leave the picture the game keeps between its frames alone.
-    kit::harness::useSpareWindow(!on);
-    if (on && !gameLoaded) {
-        gameLoaded = true;
-        for (int i = 0; i < loadingFrames; ++i) stepFrame();
-    }
+    app->switchGame(on);
 }
 
 void stepFrame() {
